The Preferences panel sizes its option columns from the widest label in the whole grid and never compares the result with the panel's width. A single long option label therefore widens all four columns, and the boxes on the right can end up outside the panel, where they cannot be clicked. Long labels should cost only the space they need. If there is still not enough room, they should be shortened and end in an ellipsis, as should row names that are too long. Where the labels already fit, the layout must stay exactly as it is.

layoutContent measures every option label with the body font and keeps one number, widest, for the whole grid. It then walks the columns from left to right: a box sits labelToBox plus widest after its text, and the next text starts one edge after that box. The left end of this chain is tied to panel.getX(), but nothing ties the right end to anything. panel.getRight() does not occur in the calculation, so the last box lands wherever the sum happens to end.

The cost of a long label is also multiplied. Because widest is shared, one label that is 60 pixels longer than the others moves the last box by 240 pixels, since all four columns grow. The overlay is a small window of its own, and a press outside the panel closes it. A box pushed past the right side is therefore worse than ugly: it is an option that the user cannot choose.

The option names in use are short, such as "100%" and "Light", so I expect the shared width to fit today. The weakness shows as soon as somebody adds or rewords an option, and nothing at the point of that change would warn them. That also fixes my main constraint: where the shared width fits, every position must come out exactly as it does now.

First I need the room available for text. I take the panel's right side less one edge, subtract the start of the first column's text, then subtract labelToBox and the box side for each column and one edge for each gap between columns. What remains is what the label widths may add up to. If they stay within it, the last box ends at least one edge short of the panel's right side, which mirrors the margin on the left.

Next comes the choice of widths, which I make in three steps. The first step is today's rule, where every column gets the widest label of the grid. If four times that width fits the room, those widths stand and nothing moves. The second step gives each column only its own widest label. The columns still line up down the panel, because each width is taken over all rows, and only the equal spacing is lost.

The third step applies when even the columns' own widths exceed the room. I take one pixel at a time from whichever column is widest at that moment, until the total fits. This leaves narrow columns alone for as long as possible and brings the long ones down together, so a short "On" is not cut to make space for a long neighbour. The number of passes is bounded by the total label width in pixels, which is trivial at layout time.

I considered simply capping the shared width at a quarter of the room. It is shorter, but it would cut a long label even while the other columns hold unused space, which is exactly the waste that causes the problem. Shrinking the font would make the text differ from the rest of the panel and would need measuring again after each attempt. Widening the panel is not a local matter either, since its size comes from design constants and the panel has to stay inside the window.

Some numbers make this concrete. At scale 0.5 the design constants probably give a panel 650 pixels wide, with the first text starting 220 pixels in. Four times 20 pixels go to labelToBox and boxes, three times 20 to the gaps, and 20 to the right margin, so the room is 270. With column widths of 35, 40, 40 and 40, both the present and the new rule give 40 to every column, 160 in total, and the same positions.

Now suppose the second column holds a label of 100 pixels and the others need 40. Today every column takes 100, the total is 400, and the last box ends 130 pixels beyond the margin, which is 110 pixels outside the panel. With the new rule the columns take 40, 100, 40 and 40, a total of 220, and everything fits without cutting. If that label needs 200 pixels instead, the own widths add up to 320, so 50 pixels come off the second column, which ends at 150 while the others keep 40.

The degenerate end needs care as well. If the room is zero or negative, the shrinking loop must not drive a width below zero, nor run on when there is nothing left to take. I stop as soon as the widest column has reached zero. The texts then vanish, but the boxes keep their order, and paint already clamps the text rectangle to a non-negative width.

Cut columns change what paint should do. Both drawText calls pass false for the ellipsis argument, so a label that does not fit would simply lose its last characters and could read like a different word. I pass true for the option labels, and also for the row names, which have a fixed width and the same problem. A text that fits its rectangle is drawn as before, because the ellipsis only appears when text is left out, and each column is at least as wide as its rounded-up label until the third step applies.

rowLabelAt needs no new logic. It compares the point with columnTextX and the right side of the box, and both follow the fitted widths. It also returns the stored label rather than the painted text. That matters, because the editor looks up help texts by exact label, so a shortened string would probably find none. I state this in the comment so that nobody later makes it return what is on screen. The comment at the top of the file also has to describe the fallback, since it names the widest label as the sole source of the positions.

A test should first pin the ordinary case: with the present labels, columnTextX and columnBoxX hold the same values as before at several scales. optionLabels is public, so a test can then put a long string into one cell, lay the panel out again, and check that every box lies inside the panel, that the boxes do not overlap, and that rowLabelAt over the long label still returns it in full. A very long string in all four columns of the first row covers the third step, where the cut widths should differ by at most one pixel.

@@ -2,17 +2,55 @@
  * Builds the Preferences panel as a grid of toggle boxes: one row per setting, one column per
  * option. The constructor creates a box for each named option and routes its click to onChoose and
  * then to sync. sync re-reads each row through currentChoice and switches on only the box it
- * names. layoutContent derives column positions from the widest option label, and paint and
- * rowLabelAt reuse those same positions for the text and for the label under a point.
+ * names. layoutContent derives column positions from the widest option label. Where columns of that
+ * width would leave the panel, it goes by each column's own widest label instead, and cuts the
+ * widest columns if that is still too much. paint and rowLabelAt reuse those same positions for the
+ * text and for the label under a point.
  */
 #include "editor/PluginEditor.h"
 #include "visualizer/VisualizerDesign.h"
 #include "visualizer/PreferencesOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace OvVisualizerDesign;
+
+namespace
+{
+    using ColumnWidths = std::array<int, PreferencesOverlay::maxOptions>;
+
+    int totalWidth (const ColumnWidths& widths)
+    {
+        return std::accumulate (widths.begin(), widths.end(), 0);
+    }
+
+    // The text width of each column, from the widest label in each and the pixels there are for
+    // the texts of all columns together.
+    ColumnWidths fitColumns (const ColumnWidths& widestLabels, int room)
+    {
+        // Equal columns, as wide as the widest label of all, wherever they fit.
+        ColumnWidths widths {};
+        widths.fill (*std::max_element (widestLabels.begin(), widestLabels.end()));
+        if (totalWidth (widths) <= room)
+            return widths;
+
+        // Otherwise a long label widens its own column only. While that is still too much, the
+        // widest column gives up a pixel at a time, so short labels are the last to be cut.
+        widths = widestLabels;
+        for (auto excess = totalWidth (widths) - room; excess > 0; --excess)
+        {
+            auto& widest = *std::max_element (widths.begin(), widths.end());
+            if (widest <= 0)
+                break;
+            --widest;
+        }
+        return widths;
+    }
+}
 
 PreferencesOverlay::PreferencesOverlay()
     : OvOverlay ("Preferences")
@@ -57,21 +95,29 @@
 void PreferencesOverlay::layoutContent (juce::Rectangle<int> area)
 {
     const auto font = bodyFont();
-    int widest = 0;
-    // One widest label for all rows, so the columns line up down the panel.
+    ColumnWidths widestLabels {};
+    // A column's widest label is taken over all rows, so the columns line up down the panel.
     for (const auto& row : optionLabels)
-        for (const auto& label : row)
-            widest = juce::jmax (widest, (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, label)));
+        for (size_t c = 0; c < row.size(); ++c)
+            widestLabels[c] = juce::jmax (widestLabels[c], (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, row[c])));
 
-    const auto side = R (Panel::boxSide);
-    // Column 0's text starts past the row label and two edges. Each box follows its text by
-    // labelToBox plus widest, and the next column's text starts an edge past that box.
-    columnTextX[0] = panel.getX() + R (Panel::rowLabelWidth) + 2 * R (Panel::edge);
+    const auto side = R (Panel::boxSide), edge = R (Panel::edge), labelToBox = R (Panel::labelToBox);
+    // Column 0's text starts past the row label and two edges.
+    columnTextX[0] = panel.getX() + R (Panel::rowLabelWidth) + 2 * edge;
+
+    // The boxes and the gaps keep their sizes. The texts share what is left, with the last box
+    // ending an edge short of the panel's right side.
+    const auto room = panel.getRight() - edge - columnTextX[0]
+                      - maxOptions * (labelToBox + side) - (maxOptions - 1) * edge;
+    const auto textWidths = fitColumns (widestLabels, room);
+
+    // Each box follows its text by labelToBox plus the column's text width, and the next column's
+    // text starts an edge past that box.
     for (int c = 0; c < maxOptions; ++c)
     {
-        columnBoxX[(size_t) c] = columnTextX[(size_t) c] + R (Panel::labelToBox) + widest;
+        columnBoxX[(size_t) c] = columnTextX[(size_t) c] + labelToBox + textWidths[(size_t) c];
         if (c + 1 < maxOptions)
-            columnTextX[(size_t) c + 1] = columnBoxX[(size_t) c] + R (Panel::edge) + side;
+            columnTextX[(size_t) c + 1] = columnBoxX[(size_t) c] + edge + side;
     }
 
     const auto top = area.getY() + R (Panel::rowTop), rowH = R (Panel::rowHeight);
@@ -104,7 +150,7 @@
     {
         g.setFont (labelFont());
         g.drawText (rowLabels[(size_t) r], juce::Rectangle<int> (panel.getX() + R (Panel::edge), top + r * rowH, R (Panel::rowLabelWidth), rowH),
-                    juce::Justification::centredRight, false);
+                    juce::Justification::centredRight, true);
 
         g.setFont (bodyFont());
         for (int c = 0; c < optionCount[(size_t) r]; ++c)
@@ -112,10 +158,10 @@
             const auto box = optionButtons[(size_t) r][(size_t) c].getBounds();
             const auto x = columnTextX[(size_t) c];
             // The text fills from its column start up to labelToBox short of its box, with the
-            // width kept non-negative.
+            // width kept non-negative. A label cut by layoutContent ends in an ellipsis.
             g.drawText (optionLabels[(size_t) r][(size_t) c],
                         juce::Rectangle<int> (x, box.getY(), juce::jmax (box.getX() - R (Panel::labelToBox) - x, 0), box.getHeight()),
-                        juce::Justification::centredLeft, false);
+                        juce::Justification::centredLeft, true);
         }
     }
 }
@@ -129,7 +175,8 @@
     for (int r = 0; r < numRows; ++r)
     {
         // Within a row's band, a point from a column's text start to its box's right edge gives
-        // that option's label. Anywhere else in the band gives the row's name.
+        // that option's label. Anywhere else in the band gives the row's name. Both are given in
+        // full, even where paint shortens them.
         if (p.y < top + r * rowH || p.y >= top + (r + 1) * rowH)
             continue;
         for (int c = 0; c < optionCount[(size_t) r]; ++c)
